A configuration text answers to different names depending on where it is stored. In the built-in folder, a name finds a ".json", ".txt" or ".bytes" file, or a file with exactly that name. In a bundle, only the ".json" asset is found, and "level.json" works only after "level" has been requested. Make LoadJsonMetaAsset accept the same names, with the same precedence, for bundles as for the built-in folder, and make its answer independent of earlier requests. Otherwise, moving a text into a bundle can make it unreachable. Names that work today on a first request must keep giving the same text.

LoadJsonMetaAsset has two kinds of source, and each has its own idea of what a name means. Without a listed jsonmeta bundle, it prefixes the name with kBuiltInFolder and hands it to the resources. With a bundle, it calls LoadAsset with fileName + ".json" and accepts whatever comes back. The caller does not choose the source, because the build result does, so a difference in naming rules shows up as a text that exists in one build and is missing in another.

The rule on the resources side is documented in the engine header. LoadText tries the path with ".json", then ".txt", then ".bytes", and finally a file of exactly that name, and the first one that exists wins. Find names the file LoadText would read, without logging. The built-in branch therefore already accepts "level", "level.json" and "notes.txt". The bundle branch accepts only names that become an asset after ".json" is appended.

The cache hides part of this and makes it harder to understand. After a successful read, the present code files the text under the requested key and also under that key plus ".json". A request for "level.json" is then answered from _allAssets if somebody has asked for "level" before. If nobody has, the bundle is asked for "level.json.json", which normally does not exist. The same call on the same data gives two answers, depending on what ran earlier in the session.

Take a bundle that holds one asset, "level.json", with the text {"v":1}. Under the present lines, a first request for "level.json" looks for "level.json.json" and returns std::nullopt. If "level" is requested first, "level.json" then returns {"v":1}. Under the new lines, the first request tries "level.json.json", "level.json.txt" and "level.json.bytes", finds none of them, and then matches "level.json" exactly. It returns {"v":1} in either order.

The second example is a bundle that holds only "notes.txt". Today neither "notes" nor "notes.txt" finds it, since the bundle is asked for "notes.json" and "notes.txt.json". Under the new rule, "notes" reaches it through the second candidate and "notes.txt" through the last one. A request for "notes.json" still gets nothing, which is right, because the built-in folder would not turn that name into "notes.txt" either.

I put the naming rule into one small function, StoredNames, which returns the four candidates in order. FindInBundle walks them with Contains and returns the first one present. Contains is only a lookup in the opened bundle's own map, so four probes cost next to nothing, and they happen only when the requested name is not cached yet.

The simpler alternative is to strip a trailing ".json" from the name before doing anything else. That repairs "level.json", but not the ".txt" and ".bytes" texts. It would also change what a first request for "level.json" returns when an asset called "level.json.json" exists. Trying the appended extensions first keeps every successful first request as it is today, because fileName + ".json" remains the first candidate.

Another option is to make the bundle branch fall back to the built-in folder when a text is missing. I do not want that here. It would mix two sources in one build and could hide an incomplete bundle behind an older built-in copy. The header describes the built-in folder as the place for texts when no bundles are listed, and that choice of source should stay as it is.

A miss needs some care. LoadAsset reports absence through its empty optional, and it may well also log something, which I would have to check. If no candidate is present, BundleText therefore still calls LoadAsset with the ".json" name, exactly the name the present code asks for. Whatever the bundle does about a missing asset keeps happening once, with the same name, and the extra candidates cause no additional calls to LoadAsset.

The second cache entry has to go. It was a convenience while ".json" was the only possible extension, but it becomes wrong once "notes" can come from "notes.txt": the text would also be filed as "notes.json", a name that finds nothing on a first request. Filing only under the requested name fixes that. A later request for the other spelling goes to the opened bundle and finds its text there, so nothing that really exists is lost.

This changes the answer in one unusual case. If a bundle holds both "level.json" and "level.json.json", asking for "level" and then "level.json" gives the text of "level.json" today, because of the extra entry. A first request for "level.json" gives the text of "level.json.json". Afterwards it is always the second, which is also what the documented lookup order gives in the built-in folder. I prefer one predictable answer, and the task asks for exactly this independence from earlier requests.

The built-in branch keeps its behaviour, but I move its body into BuiltInText, next to BundleText. The two functions are the two halves of one rule, and side by side it is easier to see that one gets the order from the resources while the other has to spell it out. The call to Find before LoadText stays, because LoadText logs a warning for a missing asset and a missing name is an ordinary result here. Built-in texts are still not put into _allAssets.

Known callers pass names without an extension, such as "game_core_config", or that name with a test version appended. For them, the first candidate is the asset that is read today, so they get the same text. No signature changes, and everything new sits in the anonymous namespace, so no header has to follow. The opening comment of the file should state the naming rule, since it now holds for bundles as well.

Tests should open a plain bundle and request "level.json" as the very first name, then repeat the request in a fresh manager after "level", and expect the same text both times. Another case should hold "notes.txt" alone and check "notes", "notes.txt" and the still missing "notes.json", with "notes" requested first so that a wrong cache entry would show. A bundle with "a.json", "a.txt" and "a.bytes" pins the precedence, and a bundle with "level.json" and "level.json.json" pins the order-independent answer. Running the same names against files under "config/" would confirm that both sources agree.

@@ -1,12 +1,15 @@
 /*
  * Turns names into JSON configuration texts for the running session. LoadJsonMetaAsset() is the
  * way in: it has the build result read once, then picks the encrypted bundle, the plain bundle or
- * the built-in folder, and goes through LoadBundle() when a bundle is chosen. Opened bundles and
- * the texts taken from them stay in maps for the manager's life. instance() supplies the session's
- * manager and replaces one it made itself when the current engine is another.
+ * the built-in folder, and goes through LoadBundle() when a bundle is chosen. A name means the same
+ * in each of them: the text stored under the name with ".json", ".txt" or ".bytes" added, else the
+ * one stored under exactly that name. Opened bundles stay in a map for the manager's life, and so
+ * do the texts taken from them, each under the name it was asked for by. instance() supplies the
+ * session's manager and replaces one it made itself when the current engine is another.
  */
 #include "framework/SAssetsManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +32,14 @@
   // The size test has to come first: the sizes are unsigned, so a tail longer than the text would
   // wrap the start position.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The names under which a text asked for as `fileName` may be stored, the preferred one first. This
+// is the order in which engine::Resources looks for a file, so a text keeps its names when it moves
+// from the built-in folder into a bundle. For example "level" may be stored as "level.json",
+// "level.txt", "level.bytes" or "level".
+std::array<std::string, 4> StoredNames(const std::string& fileName) {
+  return {fileName + ".json", fileName + ".txt", fileName + ".bytes", fileName};
 }
 
 // The session's manager, and the engine whose resources it was bound to on its own (nullptr
@@ -56,6 +67,34 @@
   KeyScope(const KeyScope&) = delete;
   KeyScope& operator=(const KeyScope&) = delete;
 };
+
+// The asset of the bundle that `fileName` stands for, or nothing when it holds none of the stored
+// names.
+std::optional<std::string> FindInBundle(const engine::AssetBundle& bundle, const std::string& fileName) {
+  for (const auto& name : StoredNames(fileName)) {
+    if (bundle.Contains(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The text that `fileName` stands for in an opened bundle.
+std::optional<std::string> BundleText(const engine::AssetBundle& bundle, const std::string& fileName) {
+  auto name = FindInBundle(bundle, fileName);
+  // A miss is still put to the bundle, once and under the preferred name, so that the bundle deals
+  // with an asset it does not have in its own way.
+  if (!name) return bundle.LoadAsset(fileName + ".json");
+  return bundle.LoadAsset(*name);
+}
+
+// The text that `fileName` stands for in the built-in folder. The resources try the stored names
+// themselves, so the name is passed on as it is.
+std::optional<std::string> BuiltInText(const engine::Resources& resources, const std::string& fileName) {
+  const std::string path = SAssetsManager::kBuiltInFolder + fileName;
+  // LoadText logs a warning for a missing asset, while a name without a text is an ordinary answer
+  // here, so Find is asked first.
+  if (!resources.Find(path)) return std::nullopt;
+  return resources.LoadText(path);
+}
 
 }  // namespace
 
@@ -155,6 +194,8 @@
 }
 
 std::optional<std::string> SAssetsManager::LoadJsonMetaAsset(const std::string& fileName) {
+  // The name goes into the key as it was asked for: "level" and "level.json" are two requests, which
+  // may or may not stand for the same text.
   const std::string key = std::string("jsonmeta/") + fileName;
   auto cached = _allAssets.find(key);
   if (cached != _allAssets.end()) return cached->second.assetObj;
@@ -164,21 +205,18 @@
   if (!encrypted && !plain) {
     // Texts from the built-in folder are not put into _allAssets, so each request asks the
     // resources again.
-    std::string path = kBuiltInFolder + fileName;
-    if (!resources_.Find(path)) return std::nullopt;
-    return resources_.LoadText(path);
+    return BuiltInText(resources_, fileName);
   }
   // The encrypted bundle wins when the build result lists both.
   std::string bundleName = encrypted ? "jsonmeta_ept" : "jsonmeta";
   const engine::AssetBundle* bundle = LoadBundle(bundleName);
   Orvane::Util::LogDebugValues("SAssetsManager", "LoadBundle jsonmeta:" + bundleName);
   if (!bundle) return std::nullopt;
-  auto text = bundle->LoadAsset(fileName + ".json");
+  auto text = BundleText(*bundle, fileName);
   if (!text) return std::nullopt;
-  AssetInfo info{*text, "jsonmeta"};
-  _allAssets[key] = info;
-  // Filed under both spellings, so after "level" has been loaded a request for "level.json" is
-  // answered from the cache too.
-  _allAssets[key + ".json"] = info;
+  // Filed under the requested name alone. Another spelling has to go through the stored names
+  // itself: "notes" may have come from "notes.txt", and then "notes.json" must not be answered
+  // with it. The bundle stays open, so that second search reads no file.
+  _allAssets[key] = AssetInfo{*text, "jsonmeta"};
   return text;
 }
